The development server address is accepted as soon as it parses as a web address, and the parser asks only for a scheme and a host. An address with the scheme ftp, or a mistyped htp, therefore ends up in a context that looks valid, and the mistake shows only later, when a development build tries to load the page. Building the context should fail for any scheme other than http or https, in either letter case. The error should keep the existing label and name the address, its scheme and the accepted schemes. Addresses that fail to parse should keep their present messages.

The context takes its development server address from `texts.dev_server_address`. The present code hands that text to `platform::parse_web_address`, returns a failure if the parser refuses it, and otherwise moves the parsed value straight into `manifest.build.dev_url`. The parser is therefore the only judge of whether the address is usable.

The parser's contract is looser than what this place needs. It promises to fail unless the text has a scheme and a host, and it says nothing about which scheme. That is reasonable for a general helper, but a development server serves the page over http or https. Nothing between the parser's success and the assignment to `dev_url` looks at the scheme, and that missing check is the cause of the problem.

Take `ftp://localhost:3000/` as the address and `0.1.0` as the version. The address has a scheme and a host, so under the present lines the parser should accept it, `dev_url` receives it, and the context is built successfully. With the check in place, the same input fails with `development server address: "ftp://localhost:3000/" has the scheme "ftp", but a development server needs http or https`. A slip such as `htp` takes the same path, with its own scheme in the message.

The built-in default, `http://localhost:3000/`, has the scheme `http`. It matches the first entry of `kDevServerSchemes`, so `parse_dev_server_address` returns the parser's result untouched and `dev_url` gets the same value as before. This matters because `build_application_context` passes a default `ParsedTexts`, and the context thread relies on that call succeeding.

I could tighten `parse_web_address` instead, but it is a shared helper for the web addresses that the shell's settings carry, and other users probably have their own idea of which schemes are fine. The rule belongs to the development server, so it belongs where that address is read. A small function in the anonymous namespace keeps it next to the other details of building the context and leaves the public interface alone.

The new function calls the parser first and returns its failure as it is. The call site still puts `development server address: ` in front of whatever error comes back, so an address that does not parse produces exactly the text it produces today. The scheme is examined only after a successful parse, which also means that `address->scheme` is never read from a failed result.

Letter case needs some care. Schemes are case-insensitive, so `HTTP://localhost:3000/` is a legitimate address and passes today. The parser may or may not normalise the scheme to lower case, and its declaration does not say. I don't want the check to depend on that, so `same_scheme` compares through `ascii_lower` on both sides. That function changes only the letters `A` to `Z`, which avoids the locale and the signed `char` trap of the standard `tolower`. The comparison covers the full length of both texts, so `https` does not match `http` by prefix, and `htt` matches neither entry.

The error text gives the address and the offending scheme in quotes, then the accepted schemes joined with ` or `. I build that last part from `kDevServerSchemes` rather than writing the two names into the message. If the table changes, the check and the explanation change together, and a reader of the error is never told about a scheme that the code refuses.

Two comments need to follow the behaviour. The one at the top of the file speaks only of parse failures returning at once, and the one at the call site says that the label is followed by the parser's own message. Both would be incomplete, so each now mentions the scheme. The declaration of `build_application_context` says that it fails only when an address or version does not parse. I read a wrong scheme as the address not parsing as a development server address, so that wording still holds in spirit.

The address is still settled before anything after it in the function, and the failure still returns immediately. If the scheme is wrong, the caller gets the address error and never a partly filled context. The new code needs `<algorithm>` for `std::ranges::equal` and `std::ranges::any_of`, and I include `<string_view>` directly because the helpers take that type. The code base already uses C++20 features such as `std::span`, so the ranges algorithms ask for nothing newer.

Tests should pin down the full error text for an `ftp` address, and that `https` and an upper-case `HTTP` address still build. A near miss such as `htp` guards against a loose comparison. An address without a scheme should also be checked, to show that its text is still the label followed by the message that `parse_web_address` returns for the same input. The existing check that a default `ParsedTexts` succeeds already covers the built-in address.

@@ -2,12 +2,15 @@
  * Builds the application context from compiled-in constants and two parsed texts. The manifest
  * gets the product name, the version text, one main window, the development server address and the
  * packaging icons. The embedded asset table, product info, permission authority and default window
- * icon follow. Each parse failure returns at once with a labelled error, so a caller never
- * receives a partly filled context.
+ * icon follow. A text that does not parse, or a development server address whose scheme is not
+ * http or https, returns at once with a labelled error, so a caller never receives a partly
+ * filled context.
  */
 #include "manifest/application_context.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "manifest/asset_table.h"
 #include "manifest/default_window_icon.h"
@@ -19,11 +22,15 @@
 
 using platform::ApplicationContext;
 using platform::Result;
+using platform::WebAddress;
 
 namespace {
 constexpr std::string_view kProductName = "Corvelant";
 constexpr std::string_view kIdentifier = "com.corvelant.app";
 constexpr std::string_view kFrontendDist = "../dist";
+// The schemes a development server is reached by, in lower case. The address parser asks only for
+// some scheme and a host, so the scheme is checked against these afterwards.
+constexpr std::string_view kDevServerSchemes[] = {"http", "https"};
 // Referenced by the ProductInfo, never copied.
 constexpr std::string_view kAuthors = "Corvelant <support@corvelant.com>";
 constexpr std::string_view kDescription = "Audio/Video Process Application";
@@ -47,6 +54,38 @@
   window.center = true;
   return window;
 }
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive: "HTTP" is the same scheme as "http".
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool is_dev_server_scheme(std::string_view scheme) {
+  return std::ranges::any_of(kDevServerSchemes, [scheme](std::string_view accepted) {
+    return same_scheme(scheme, accepted);
+  });
+}
+
+// Parses the address and checks that a development server can be reached by its scheme. A failure
+// of the parser is returned as it is.
+Result<WebAddress> parse_dev_server_address(std::string_view text) {
+  auto address = platform::parse_web_address(text);
+  if (!address || is_dev_server_scheme(address->scheme)) return address;
+
+  // The accepted schemes come from the table, so the message always agrees with the check.
+  std::string accepted;
+  for (std::string_view scheme : kDevServerSchemes) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += scheme;
+  }
+  return platform::fail("\"" + address->text + "\" has the scheme \"" + address->scheme +
+                        "\", but a development server needs " + accepted);
+}
 }  // namespace
 
 Result<ApplicationContext> build_application_context_with(const ParsedTexts& texts) {
@@ -61,8 +100,9 @@
 
   manifest.windows.push_back(main_window());
 
-  // A bad address fails as "development server address: " followed by the parser's own message.
-  auto dev_url = platform::parse_web_address(texts.dev_server_address);
+  // A bad address fails as "development server address: " followed by the parser's own message, or
+  // by a message about the scheme when the address parses but is not http or https.
+  auto dev_url = parse_dev_server_address(texts.dev_server_address);
   if (!dev_url) return platform::fail("development server address: " + dev_url.error());
   manifest.build.dev_url = std::move(dev_url).value();
   manifest.build.frontend_dist = std::string(kFrontendDist);
